PipelineHandleTable stores each Vulkan handle as 64 bits plus a kind, and the match between a handle type and its kind is spelled out by hand in the setters, again in the getters and a third time in destroy. Stored bits have no type, so a wrong match in any of those places still compiles, and could return null for a valid handle or pass a handle to the wrong Vulkan destroy function. State that match once and have storing, reading and destroying all follow it. What callers get must stay the same, including the destruction order and pipelines only being forgotten.

The table erases the type of every handle. Each setter turns its argument into a `uint64_t` through `handle_bits` and passes a `Kind` next to it, and from then on the `Kind` is the only record of what the bits are. Each getter compares that `Kind` and casts the bits back through `from_bits`. The safety of the table therefore rests on one small fact per handle type: which `Kind` goes with it.

Today that fact is written wherever it is needed. The setter for `VkPipelineLayout` names `Kind::pipeline_layout`, the getter `pipeline_layout` names it again beside `from_bits<VkPipelineLayout>`, and the switch in `destroy` names it a third time beside another cast and `vkDestroyPipelineLayout`. The set layout follows the same pattern. The compiler checks none of these pairs, because `handle_bits` accepts any of the handle types and `from_bits` produces whichever type it is asked for.

A concrete slip shows the cost. Suppose the `VkPipelineLayout` setter named `Kind::set_layout`, an easy mistake when one setter is copied from another. A pipeline layout with the bits 0x20 stored in slot 1 would then be tagged as a set layout. `pipeline_layout(1)` would return null for a valid handle, `set_layout(1)` would return 0x20 as a `VkDescriptorSetLayout`, and `destroy` would pass 0x20 to `vkDestroyDescriptorSetLayout`. The present lines have the pairs right, so this is a weakness in how the code is built and not a wrong result that callers meet now.

I want the type of the handle to decide the kind. Three `constexpr` overloads named `kind_of`, one per handle type, do that in the same style as the overloaded `set`. A setter passes `kind_of(handle)`, so the kind follows from its own parameter and the setter has no `Kind` left to get wrong. A handle type without an overload fails to compile, whereas a variable template with a default value would quietly give such a type the default.

For reading, a template `handle_of` compares the entry's kind with `kind_of(Handle{})` and casts to that same `Handle`, so the check and the cast cannot disagree. Each getter becomes a single call to it. If a getter asked for the wrong type, its return statement would not compile, because the Vulkan handle types here are distinct pointer types. The entry type is a deduced template parameter, since `Entry` is private to the table and a free helper should not have to name it. Making the helpers private members would need declarations in the class, which is a wider change than this problem deserves.

For destruction, two `destroy_handle` overloads choose the Vulkan function from the handle type, and `destroy_held` calls the right one only when the entry holds that type. There is deliberately no overload for `VkPipeline`: pipelines belong to the context, and code that tried to destroy one through this helper should be rejected by the compiler. The null test in `destroy_held` is how it recognises an entry of another kind. It cannot skip a real handle, because a valid Vulkan handle is never null.

The switch in `destroy` does have one advantage that I give up. It lists every `Kind`, so a compiler with the matching warning enabled would point out a newly added kind that has no case. After this change, a new kind of owned handle needs its own `destroy_held` call in the loop, and forgetting it would leak the handle. I accept that because the table has only two owned kinds and their calls stand next to each other, while the switch offered no protection against a wrong cast inside a case.

The order of destruction has to stay as it is. The loop still runs from the last slot to the first, so a pipeline layout in slot 1 is destroyed before the set layout in slot 0. The two calls for one slot cannot both act, since an entry has a single kind, so their order within the slot has no effect. A pipeline in slot 2 matches neither call and is only cleared by `e = Entry{}`, as it is today. Callers such as the scene manager read a pipeline layout and a pipeline from neighbouring slots, and the signatures they use do not change.

A test can pin this down without a device by storing made-up handle values. With 0x10 in slot 0 as a set layout, 0x20 in slot 1 as a pipeline layout and 0x30 in slot 2 as a pipeline, each matching getter should return its value, and the other two getters should return null for that slot. Both the present and the new lines give those results. Calling `destroy` needs real layouts, so that part probably belongs in a test that already creates a device, ideally with validation enabled so that a handle passed to the wrong function is reported.

@@ -3,7 +3,8 @@
  * for its kind. The setters share one store that refuses a taken slot, and the getters check the
  * tag before casting back, so a handle is not read as another type. Layouts belong to the table
  * until destroy; pipelines are only remembered, and forgetting one lets its slot be filled again
- * while its layouts stay.
+ * while its layouts stay. The kind_of overloads pair each handle type with its tag, and setters,
+ * getters and destroy all take the tag from there.
  */
 #include "backends/vulkan/scene/scene_buffers.h"
 
@@ -12,6 +13,14 @@
 namespace orvik::vulkan {
 
 namespace {
+
+using Kind = PipelineHandleTable::Kind;
+
+// The only place that pairs a handle type with its kind. Stored bits have no type, so the compiler
+// could not catch a wrong pair written out next to a cast.
+constexpr Kind kind_of(VkDescriptorSetLayout) { return Kind::set_layout; }
+constexpr Kind kind_of(VkPipelineLayout) { return Kind::pipeline_layout; }
+constexpr Kind kind_of(VkPipeline) { return Kind::pipeline; }
 
 // Non-dispatchable handles are 64-bit values on every platform.
 template <class Handle>
@@ -22,6 +31,24 @@
 template <class Handle>
 Handle from_bits(uint64_t bits) {
     return reinterpret_cast<Handle>(bits);
+}
+
+// The entry's handle, or null when the entry is empty or holds another kind.
+template <class Handle, class Entry>
+Handle handle_of(const Entry& entry) {
+    return entry.kind == kind_of(Handle{}) ? from_bits<Handle>(entry.handle) : VK_NULL_HANDLE;
+}
+
+// There is no overload for VkPipeline: pipelines are the context's to destroy.
+void destroy_handle(VkDevice device, VkPipelineLayout handle) { vkDestroyPipelineLayout(device, handle, nullptr); }
+void destroy_handle(VkDevice device, VkDescriptorSetLayout handle) {
+    vkDestroyDescriptorSetLayout(device, handle, nullptr);
+}
+
+// Destroys the entry's handle if it is a Handle. Clearing the entry is left to the caller.
+template <class Handle, class Entry>
+void destroy_held(VkDevice device, const Entry& entry) {
+    if (const Handle handle = handle_of<Handle>(entry)) destroy_handle(device, handle);
 }
 
 }  // namespace
@@ -39,24 +66,21 @@
 }
 
 void PipelineHandleTable::set(size_t slot, VkDescriptorSetLayout handle) {
-    store(slot, Kind::set_layout, handle_bits(handle));
+    store(slot, kind_of(handle), handle_bits(handle));
 }
 void PipelineHandleTable::set(size_t slot, VkPipelineLayout handle) {
-    store(slot, Kind::pipeline_layout, handle_bits(handle));
+    store(slot, kind_of(handle), handle_bits(handle));
 }
-void PipelineHandleTable::set(size_t slot, VkPipeline handle) { store(slot, Kind::pipeline, handle_bits(handle)); }
+void PipelineHandleTable::set(size_t slot, VkPipeline handle) { store(slot, kind_of(handle), handle_bits(handle)); }
 
 VkDescriptorSetLayout PipelineHandleTable::set_layout(size_t slot) const {
-    const Entry& e = entry(slot);
-    return e.kind == Kind::set_layout ? from_bits<VkDescriptorSetLayout>(e.handle) : VK_NULL_HANDLE;
+    return handle_of<VkDescriptorSetLayout>(entry(slot));
 }
 VkPipelineLayout PipelineHandleTable::pipeline_layout(size_t slot) const {
-    const Entry& e = entry(slot);
-    return e.kind == Kind::pipeline_layout ? from_bits<VkPipelineLayout>(e.handle) : VK_NULL_HANDLE;
+    return handle_of<VkPipelineLayout>(entry(slot));
 }
 VkPipeline PipelineHandleTable::pipeline(size_t slot) const {
-    const Entry& e = entry(slot);
-    return e.kind == Kind::pipeline ? from_bits<VkPipeline>(e.handle) : VK_NULL_HANDLE;
+    return handle_of<VkPipeline>(entry(slot));
 }
 
 void PipelineHandleTable::forget_pipeline(size_t slot) noexcept {
@@ -70,16 +94,10 @@
     // first.
     for (size_t slot = kSlots; slot-- > 0;) {
         Entry& e = entries_[slot];
-        switch (e.kind) {
-            case Kind::pipeline: break;
-            case Kind::pipeline_layout:
-                vkDestroyPipelineLayout(device, from_bits<VkPipelineLayout>(e.handle), nullptr);
-                break;
-            case Kind::set_layout:
-                vkDestroyDescriptorSetLayout(device, from_bits<VkDescriptorSetLayout>(e.handle), nullptr);
-                break;
-            case Kind::empty: break;
-        }
+        // An entry has one kind, so at most one call acts. A pipeline matches neither and is only
+        // forgotten.
+        destroy_held<VkPipelineLayout>(device, e);
+        destroy_held<VkDescriptorSetLayout>(device, e);
         e = Entry{};
     }
 }
